In the test for texts that are not hives, fourteen of the refused texts repeat the same header and section, so the one faulty line in each is hard to pick out. The repeated lines should be stated once, leaving the faulty value line to stand out. The test should also confirm that this shared beginning is accepted by itself. The texts being refused must stay exactly the same.

The array `texts` holds complete hive texts. From the unterminated text to `"a"=4`, fourteen entries in a row begin with `Zevo registry hive 1\n[K]\n` and end with `\n`. Only the part in between differs, and that part is what each entry is about. Because the quotes and backslashes are escaped, a reader has to get past the same prefix on each row before reaching the defect. The prefix is also typed out fourteen times, so a slip in one copy would make that text fail for the wrong reason, and the test would still pass.

The comment above the array says that a refusal can be traced to one rule. For these fourteen entries, that depends on the header and the `[K]` section being acceptable. Nothing in the table states this, so I want one `EXPECT_TRUE(parse(section))` before the value lines are used. It should hold, because the documented hive form allows a section for a key that has no values. If that check ever fails, the message prints the shared text, and it is clear that the refusals below it prove little about the value lines.

I keep the first five entries as whole texts, because their faults lie in the header, in the section or in the lack of a section, so the common beginning does not fit them. The other fourteen go into `valueLines`, and a short loop builds each full text from `section`, the line and a final newline. I could run a second checking loop over `valueLines` instead, but that would duplicate the checks that the existing loop makes. Appending to `texts` keeps a single checking loop. For this, `texts` has to become a `std::vector<std::string>`, and the loop variable becomes a `const std::string&`. `RegistryTree::parse` takes a `std::string_view`, so a `std::string` passes to it as easily as a literal does.

Take the nine-digit dword. At present the entry is the whole text `Zevo registry hive 1\n[K]\n"a"=dword:123456789\n`. With the new lines, the table holds only `"a"=dword:123456789`, and the concatenation gives the same bytes back. The unterminated text works the same way: the line `"a"="b` gets its newline from the loop, so the text still ends in `"b\n`, with the closing quote missing before the line break. That newline has to be appended for all fourteen entries, since without it the test would be feeding slightly different texts to the parser.

The order of the texts stays as it is, with the five whole texts first and the value lines after them, and the short remarks stay beside the entries they explain. No new include is needed, because the header that declares `RegistryTree` already brings in `<string>` and `<vector>`. A later case for a bad value line then needs just that line in `valueLines`, while a bad header or section still belongs in `texts`.

@@ -129,28 +129,36 @@
     // refusal can be traced to one rule. A dword needs exactly eight digits: one, four and nine
     // are all refused, which keeps a line cut short from being read as a smaller number. Each hex
     // byte needs two digits, and a trailing comma promises a byte that is not there.
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         "[Software]\n",                                       // no header
         "Zevo registry hive 2\n",                             // another version
         "Zevo registry hive 1\n\"a\"=\"b\"\n",                // value outside any key
         "Zevo registry hive 1\n[Software\n",                  // unterminated key
         "Zevo registry hive 1\n[Soft\x01ware]\n",             // control byte in a key name
-        "Zevo registry hive 1\n[K]\n\"a\"=\"b\n",             // unterminated text
-        "Zevo registry hive 1\n[K]\n\"a\"=\"\\q\"\n",         // unknown escape
-        "Zevo registry hive 1\n[K]\n\"a\"=\"\\x4\"\n",        // short byte escape
-        "Zevo registry hive 1\n[K]\n\"a\"=dword:123456789\n", // nine digits
-        "Zevo registry hive 1\n[K]\n\"a\"=dword:\n",
-        "Zevo registry hive 1\n[K]\n\"a\"=dword:0000\n", // a line cut short
-        "Zevo registry hive 1\n[K]\n\"a\"=dword:C\n",
-        "Zevo registry hive 1\n[K]\n\"a\"=hex:0,1\n", // one-digit bytes
-        "Zevo registry hive 1\n[K]\n\"a\"=hex:01,\n",
-        "Zevo registry hive 1\n[K]\n\"a\"=hex(zz):01\n",
-        "Zevo registry hive 1\n[K]\n\"a\"=\"b\" x\n", // text after the value
-        "Zevo registry hive 1\n[K]\n\"a\"\n",         // no data
-        "Zevo registry hive 1\n[K]\na=\"b\"\n",       // unquoted name
-        "Zevo registry hive 1\n[K]\n\"a\"=4\n",
-    };
-    for (const char* text : texts)
+    };
+    // Each of these lines follows the same header and section, which are a good hive by themselves,
+    // so the refusal is due to the line.
+    const std::string section = "Zevo registry hive 1\n[K]\n";
+    EXPECT_TRUE(parse(section)) << section;
+    const char* valueLines[] = {
+        "\"a\"=\"b",             // unterminated text
+        "\"a\"=\"\\q\"",         // unknown escape
+        "\"a\"=\"\\x4\"",        // short byte escape
+        "\"a\"=dword:123456789", // nine digits
+        "\"a\"=dword:",
+        "\"a\"=dword:0000", // a line cut short
+        "\"a\"=dword:C",
+        "\"a\"=hex:0,1", // one-digit bytes
+        "\"a\"=hex:01,",
+        "\"a\"=hex(zz):01",
+        "\"a\"=\"b\" x", // text after the value
+        "\"a\"",         // no data
+        "a=\"b\"",       // unquoted name
+        "\"a\"=4",
+    };
+    for (const char* line : valueLines)
+        texts.push_back(section + line + "\n");
+    for (const std::string& text : texts)
     {
         // A fresh string for each text, so a message left from the one before cannot satisfy the
         // second check.
